AES::int2byte and AES::byte2int can give wrong results when the input and output share storage. On a little-endian machine, unpacking four words onto their own bytes corrupts them, and packing into words that start partway into the source bytes reads data that is already overwritten. Both conversions should give the correct block however the two buffers overlap, because a block is naturally converted within one buffer.

int2byte reads in[i] four times, once for each output byte, and stores a byte between those reads. When out points at the same storage as in, the first store already changes the word that the next shift reads. An unsigned char pointer may legally alias the unsigned int array, so this is a fault in the order of loads and stores, not a misuse of types. byte2int has a milder form of the problem. It computes a whole word before storing it, so conversion from the same starting address works today. If out starts one word after in, however, the store to out[0] destroys the bytes that the next iteration needs.

Two inputs show this on a little-endian machine. With in[0] equal to 0x00112233 and out at the same address, the present int2byte leaves the bytes 00 11 11 00, because the shifts by 16, 8 and 0 read a word that has already changed. The right answer is 00 11 22 33, which the new code gives. For byte2int, I take source bytes 00 11 22 33 44 55 66 77 and so on, with out four bytes further on. The present loop then computes out[1] as 0x33221100, whereas reading the block first gives 0x44556677.

I therefore read the full 16 bytes into a local block before anything is written to out. Keeping just the current word in a local variable would cure int2byte for buffers with the same start, but a shifted output could still overwrite a later word. Running the loop backwards would only exchange one overlap direction for the other. Four words on the stack cost little, and the rule is then simple enough to state in one comment. byte2int fills the block and copies it out with std::memcpy, while int2byte copies the words in first and then writes the bytes.

The byte order moves into two small helpers beside AES_subPalavra, AES_lerPalavra and AES_escreverPalavra. The second takes its word by value, so a store through its pointer cannot alter the remaining shifts. This keeps the big-endian layout apart from the question of overlap, and the comment about bits 31..24 goes with it. The signatures of both member functions stay as they are. For separate buffers the shifts and byte positions are the same as before, so the existing AES tests, which convert between distinct arrays, get the same values.

A test should unpack four different words onto their own storage and compare all 16 bytes with the result from a separate output array. It should do the same for byte2int with the output one word ahead of the input, using a buffer aligned for unsigned int. Packing from the same starting address deserves a case as well, since it already works and must continue to. The words should have four distinct bytes each, because a word of repeated bytes would hide the corruption.

@@ -98,6 +98,19 @@
            uint32_t(T.sbox[(w >> 8) & 0xff]) << 8 | T.sbox[w & 0xff];
 }
 
+// Big-endian packing: the first of the four bytes lands in bits 31..24, which is the order the
+// round code indexes.
+uint32_t AES_lerPalavra(const unsigned char* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+void AES_escreverPalavra(uint32_t w, unsigned char* b) {
+    b[0] = uint8_t(w >> 24);
+    b[1] = uint8_t(w >> 16);
+    b[2] = uint8_t(w >> 8);
+    b[3] = uint8_t(w);
+}
+
 } // namespace
 
 // Nr stays 0 until makeKey expands a key.
@@ -113,21 +126,19 @@
     *static_cast<volatile unsigned int*>(&Nr) = 0;
 }
 
-// Big-endian packing: the first byte of each group of four lands in bits 31..24, which is the
-// order the round code indexes.
+// Both conversions read the whole block before writing any of it, so in and out may overlap.
 void AES::byte2int(const unsigned char* in, unsigned int* out) {
+    uint32_t bloco[4];
     for (int i = 0; i < 4; i++)
-        out[i] = uint32_t(in[4 * i]) << 24 | uint32_t(in[4 * i + 1]) << 16 | uint32_t(in[4 * i + 2]) << 8 |
-                 in[4 * i + 3];
+        bloco[i] = AES_lerPalavra(in + 4 * i);
+    std::memcpy(out, bloco, sizeof(bloco));
 }
 
 void AES::int2byte(const unsigned int* in, unsigned char* out) {
-    for (int i = 0; i < 4; i++) {
-        out[4 * i] = uint8_t(in[i] >> 24);
-        out[4 * i + 1] = uint8_t(in[i] >> 16);
-        out[4 * i + 2] = uint8_t(in[i] >> 8);
-        out[4 * i + 3] = uint8_t(in[i]);
-    }
+    uint32_t bloco[4];
+    std::memcpy(bloco, in, sizeof(bloco));
+    for (int i = 0; i < 4; i++)
+        AES_escreverPalavra(bloco[i], out + 4 * i);
 }
 
 void AES::makeKey(const unsigned char* cipherKey, unsigned int keyBits, unsigned int dir) {
